A layer that is smaller than its margins hands its children a broken area. Once OffsetLeft, OffsetRight and Outer together need more than the width, or the top, bottom and Outer margins more than the height, the rectangle used for child layout has its edges crossed and a negative size. Layers should be able to shrink below their margins: in the direction that is too short, the children's area should become empty and sit midway between the crossed edges. Layers with enough room must lay out as they do today, and AdjustRectIn and AdjustRectOut must keep their results.

AlignControls calls AdjustRectIn to take off the four offsets, then shrinks the result by FOuter on all four sides, and passes it to TCustomControl::AlignControls. Nothing in between asks whether the margins fit. AdjustRectIn says itself that offsets larger than the rectangle make its width or height negative, and the InflateRect call with -FOuter can only make that worse when Outer is positive. So a layer that becomes narrow asks the base class to place children in a rectangle whose left edge lies to the right of its right edge.

The values used in the comment on AlignControls show this. With offsets 4, 2, 6, 3 and Outer 5, the horizontal margins need 20 pixels and the vertical ones 15. For a rectangle 0, 0, 100, 50 the result is 9, 7, 89, 42, which is fine. For 0, 0, 12, 50 the present lines give a left edge of 9 and a right edge of 1, so the base class receives 9, 7, 1, 42 with a width of -8. What it then does with an alClient child depends on its own handling of negative sizes, which I would have to check. A layer should not depend on that in any case.

The natural answer is an empty area. I want it at a predictable place, and the midpoint of the two crossed edges is a good one: Outer moves both edges by the same amount, so it does not shift the midpoint, and only the offsets decide where the area closes. In the example the midpoint of 1 and 9 is 5, so the children get 5, 7, 5, 42. The vertical direction has enough room there and keeps its edges at 7 and 42, because each direction is treated separately.

The obvious alternative is to clamp inside AdjustRectIn, but that would break its contract. AdjustRectOut is its exact inverse, a test holds the pair to that round trip, and TImageLayer uses AdjustRectOut to widen the picture's place before the offsets come off again. A clamped result no longer records how far the edges had crossed, so it could not be undone. I therefore leave both functions alone and settle the matter in AlignControls, where the rectangle is only used for layout.

Limiting the values in SetOuter or SetOffset is no better. The size of a control changes after its margins are set, and a form may well set the margins before the final size. A setter that cut the value down would lose what the user asked for. With the correction made during layout, FOuter stays as set, and the full margin applies again at the next layout that has room for it.

The order matters in one case. SetOuter accepts negative values, and a negative Outer widens the area. If the offsets alone leave a width of -2 and Outer is -5, the width ends at 8 and is perfectly usable. Checking between the two steps would first close the area and then widen it around the midpoint to 10. I check once, after both steps, so that a rectangle that ends up valid passes through unchanged.

For the midpoint I use std::midpoint from the numeric header, which avoids overflow in the sum and rounds towards its first argument. With the smaller edge first, crossed edges at 2 and 9 meet at 5. Edges that are equal already describe an empty area, so the comparison is strict and leaves them as they are. An alTop child that keeps its own height may still reach past an empty area, but that is probably no different from any parent that is too short for its children.

A test should give a layer offsets 4, 2, 6, 3 and Outer 5, put an alClient child in it, and check its bounds at 100 by 50, at 12 by 50, and at 100 by 50 again. The middle step should give left 5 and width 0, with top 7 and height 35, and the last step should restore 9, 7, 89, 42. A second case with a height below 15 pins the vertical direction. One with a negative Outer that makes up for large offsets pins the order of the check. The existing round trip of AdjustRectIn and AdjustRectOut has to hold as before.

@@ -5,11 +5,30 @@
 #include "Platform/Controls/ControlProperties.h"
 #include "Tavrel/LayerProperties.h"
 
+#include <numeric>
+
 namespace Tavrel {
 
 using namespace Platform;
 
 namespace {
+
+// The area left for the children once the margins are taken off. Margins that need more room than
+// there is leave the edges crossed; such a pair of edges meets at its midpoint, so that the area
+// is empty in that direction instead of having a negative size. The two directions are treated
+// separately, and a rectangle whose edges are in order is returned unchanged.
+TRect CloseCrossedEdges(TRect Rect) {
+  // midpoint rounds towards its first argument, here the smaller edge: 2 and 9 meet at 5.
+  if (Rect.Left > Rect.Right) {
+    Rect.Left = std::midpoint(Rect.Right, Rect.Left);
+    Rect.Right = Rect.Left;
+  }
+  if (Rect.Top > Rect.Bottom) {
+    Rect.Top = std::midpoint(Rect.Bottom, Rect.Top);
+    Rect.Bottom = Rect.Top;
+  }
+  return Rect;
+}
 
 // Both ends are included. Names[0] belongs to First, which is stored because a subrange need not
 // begin at 0.
@@ -146,7 +165,8 @@
 }
 
 // Outer insets the children's area in AlignControls, so they are laid out again; unlike SetOffset,
-// this asks for no repaint itself.
+// this asks for no repaint itself. A value too large for the present size is kept as it is, and
+// applies in full at the next layout that has room for it.
 void TLayer::SetOuter(Integer Value) {
   if (Value == FOuter) return;
   FOuter = Value;
@@ -166,7 +186,8 @@
 }
 
 // With offsets 4, 2, 6, 3 the rectangle 0, 0, 100, 50 becomes 4, 2, 94, 47. Offsets larger than
-// the rectangle make its width or height negative, as nothing is clamped.
+// the rectangle make its width or height negative. Nothing is clamped here, because AdjustRectOut
+// could not undo it; AlignControls closes such a rectangle for the children.
 TRect TLayer::AdjustRectIn(const TRect& Rect) const {
   return {Rect.Left + FOffsets[0], Rect.Top + FOffsets[1], Rect.Right - FOffsets[2],
           Rect.Bottom - FOffsets[3]};
@@ -181,9 +202,13 @@
 
 // Takes off the offsets first, then Outer on all four sides, before the base class places the
 // children. With offsets 4, 2, 6, 3 and Outer 5, the rectangle 0, 0, 100, 50 becomes 9, 7, 89, 42.
+// A layer too small for its margins gives the children an empty area: with the same margins,
+// 0, 0, 12, 50 becomes 5, 7, 5, 42.
 void TLayer::AlignControls(TControl* AControl, TRect& Rect) {
   Rect = AdjustRectIn(Rect);
   InflateRect(Rect, -FOuter, -FOuter);
+  // Only after both steps: a negative Outer can make up for offsets that do not fit.
+  Rect = CloseCrossedEdges(Rect);
   TCustomControl::AlignControls(AControl, Rect);
 }
 
